The window memory tests repeat themselves. Two of them build a full-screen placement by declaring a mutable local and then setting a flag on it, and the maximised one is built the same way. The save-and-load test clears its temporary folder by hand at its start and again as its last statement, so a run that stops early leaves the folder behind. Please state these placements directly as values, and tie the folder's removal to the end of the test however it ends. A failed removal must still fail the test, and the present checks must stay as they are.

These tests carry two kinds of repeated setup. The first is the placement that differs from another only by one flag. The second is the temporary folder, which is removed in two separate statements of the same test. Neither makes a check wrong today, but both make the tests longer than what they say, and the second one has a gap when the test does not reach its end.

For the flags, NoteReadsBackAsWritten declares full as a non-const WindowPlacement from Placed(1600, 900, -1920, 40) and then assigns full.fullScreen. It does the same for maximised, and adds a default-constructed unplaced. Only then does the loop list the three names. The bad-values test repeats the pattern with a copy of defaults whose fullScreen is set on the next line. A reader has to join the declaration and the assignment to know which value is expected.

The simplest cure is a function that takes a WindowPlacement by value, sets the flag and returns it, in the same spirit as Placed. I want FullScreen and Maximised as two named functions instead of adding two bool parameters to Placed. A call such as Placed(64, 8192, 0, 0, false, true) would not tell the reader which flag is which. Taking the placement as the argument also lets FullScreen work on defaults, which a longer Placed could not do without repeating the numbers.

With those functions the round-trip test can hold its placements in one const array, and the comment about the display left of the first stays beside the -1920 that it explains. The values are identical. Under the present lines the first placement is 1600 by 900 at -1920, 40 with placed and fullScreen true and maximised false, and FullScreen(Placed(1600, 900, -1920, 40)) gives exactly that. The third element is WindowPlacement{}, equal to unplaced. The loop body, which writes each one as text and reads it back over WindowPlacement{}, needs no change. In the bad-values test the local keeps its name full, so the table that follows can go on using it.

The folder is the more useful part. The save test computes a path under temp_directory_path(), calls remove_all on it, and calls remove_all again as its last statement. That last call runs only if control reaches it. A fatal assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the clean-up. The test probably has a fatal assertion around the save, since the checks after it make little sense without a saved note.

Take process id 4321 as an example. The folder is then bingo_window_4321. If the test stops halfway after something has been created there, the present lines leave that folder in the temporary directory. The remove_all at the start does not help much, because a later run normally has another process id and so clears another name. With a scoped object, the same early stop destroys the object on the way out, and bingo_window_4321 goes with it. On a normal pass the outcome is the same as now.

A gtest fixture with SetUp and TearDown would also do this. However, gtest does not let TEST and TEST_F share one suite name, so the other tests of WindowMemoryTest would have to become fixture tests as well and would prepare a folder that they never use. A small local struct, ScratchFolder, serves only the test that touches the disk and leaves the suite and test names alone. Its constructor does the clearing at the start, where an exception from remove_all can still fail the test as it does now.

The destructor needs more care, because destructors are noexcept by default and an exception from remove_all there would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would loosen the test, since today a failed removal at the end throws and fails it. An EXPECT_FALSE on the code, with its message, keeps that failure visible, and a non-fatal assertion is allowed in a destructor. Copying is deleted so that two objects cannot both remove the same folder, and the const path member already rules out assignment.

No new test is needed, because the existing checks are what pins this down. The folder must be absent when the first LoadWindowPlacement expects defaults, and it must survive until the check that the error names path. Declaring the ScratchFolder as the first local of the test satisfies both, since it is cleared before anything else happens and destroyed after every other local. The file name under the folder, videobingo/window.txt, stays the same.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game/WindowMemory.h"
 
@@ -19,13 +20,38 @@
     return place;
 }
 
+WindowPlacement FullScreen(WindowPlacement place) {
+    place.fullScreen = true;
+    return place;
+}
+
+WindowPlacement Maximised(WindowPlacement place) {
+    place.maximised = true;
+    return place;
+}
+
+// This process's own folder under the temporary one: absent when the test begins, and removed
+// with all that is in it when the test ends, even when it ends early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bingo_window_" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(WindowMemoryTest, NoteReadsBackAsWritten) {
-    WindowPlacement full = Placed(1600, 900, -1920, 40);  // on a display left of the first
-    full.fullScreen = true;
-    WindowPlacement maximised = Placed(64, 8192, 0, 0);
-    maximised.maximised = true;
-    const WindowPlacement unplaced;
-    for (const WindowPlacement& place : {full, maximised, unplaced}) {
+    const WindowPlacement places[] = {
+        FullScreen(Placed(1600, 900, -1920, 40)),  // on a display left of the first
+        Maximised(Placed(64, 8192, 0, 0)),
+        WindowPlacement{},  // not placed
+    };
+    for (const WindowPlacement& place : places) {
         EXPECT_EQ(ReadWindowPlacement(WindowPlacementText(place), WindowPlacement{}), place);
     }
 }
@@ -37,8 +63,7 @@
         const char* text;
         WindowPlacement expected;
     };
-    WindowPlacement full = defaults;
-    full.fullScreen = true;
+    const WindowPlacement full = FullScreen(defaults);
     const Case cases[] = {
         {"", defaults},
         {"width=63\nheight=8193\n", defaults},                 // outside the --window range
@@ -54,10 +79,8 @@
 }
 
 TEST(WindowMemoryTest, SavedNoteMakesItsFolderAndLoadsBack) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("bingo_window_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::string path = (folder / "videobingo" / "window.txt").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.path / "videobingo" / "window.txt").string();
     const WindowPlacement defaults;
     EXPECT_EQ(LoadWindowPlacement(path, defaults), defaults);  // none yet
 
@@ -68,7 +91,6 @@
     // A folder in the way is an error to report, not a crash.
     EXPECT_FALSE(SaveWindowPlacement(path + "/inside", place, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
